When a focused button's caption changes and the announcer has to speak it, the screen reader is handed the raw button text, mnemonic markup included. A player can hear a stray "ampersand" or a lone shortcut letter in brackets. The caption should be spoken as words, without its mnemonic marking, while a real ampersand is still spoken. Captions without an ampersand must be spoken exactly as now.

In the branch where Qt's own name-change event does not carry the caption, sayCaption checks that the button has the focus and then passes button->text() straight to say. That property is the caption as the programmer or translator wrote it, not as it appears on screen. In a QAbstractButton, a single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for one visible ampersand. The announcer ignores this convention, so the markup ends up in the spoken message.

With the present code, a button whose text is "&Roll" hands "&Roll" to say, and "Roll (&R)", the form translators use when the caption's script lacks the mnemonic letter, is passed on with its brackets and ampersand. I want both to give "Roll". A caption such as "Save && quit" is now passed on with two ampersands, and it should become "Save & quit", because that is what the button displays.

I put the conversion in a small helper, spokenCaption, and call it from sayCaption only. It does not belong in say, which also receives dice and score texts, where an ampersand is not markup. Removing all ampersands from the string would be shorter, but it would lose the real one in "Save && quit" and leave "(R)" behind. Asking the button's accessibility interface for its name is another option, but that name probably prefers an explicit accessible name over the text. That would change what is spoken for reasons unrelated to mnemonics, so I keep working from the caption itself.

The bracketed form needs the most care. I drop it only when it is exactly an opening bracket, an ampersand, one letter and a closing bracket, together with the spaces just before it, so "Roll (&R)..." becomes "Roll...". A digit is not a letter, so "Game (&2)" keeps its number and becomes "Game (2)". The text "(&&)" becomes "(&)", since the second ampersand is not a letter either. If the bracketed letter opens the caption it stays, so a button labelled just "(&R)" gives "(R)" and not an empty message. A lone ampersand at the very end marks nothing and is dropped. Any caption without an ampersand is copied character by character, spaces included, so it is spoken as before.

The focus check does not change, and neither does the branch that relies on Qt's event. A test for this branch should give a button the focus while accessibility is active, call sayCaption, let the queued message go out and compare message() with the expected text. It should pin down "&Roll", "Roll (&R)", "Save && quit" and a plain caption. The doubled ampersand matters most, because a simpler implementation would get it wrong.

@@ -40,6 +40,30 @@
     QAccessible::State state() const override { return {}; }
 };
 
+// A button's caption as it is spoken: without the ampersand that marks the mnemonic, and without
+// the letter added in brackets, as in "Roll (&R)", where the caption's script has none to mark.
+// A doubled ampersand shows as a single one, and is spoken so.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool bracketed = i > 0 && i + 3 < caption.size() && caption.at(i) == u'('
+            && caption.at(i + 1) == u'&' && caption.at(i + 2).isLetter()
+            && caption.at(i + 3) == u')';
+        if (bracketed) {
+            while (spoken.endsWith(u' '))
+                spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after an ampersand is taken as it is, be it a second ampersand.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
     if (auto* announcer = qobject_cast<Announcer*>(object))
         return new NotificationInterface(announcer);
@@ -73,7 +97,7 @@
     Q_UNUSED(button); // the name-change event Qt raises carries the caption
 #else
     if (button->hasFocus())
-        say(button->text());
+        say(spokenCaption(button->text()));
 #endif
 }
 
